Links resolve against the wrong directory when a page's declared base ends in "." or "..", or has a backslash, blank, query or fragment after or instead of its final slash. Resolve them against the directory the base names, so that book checks and link hunts find the right files.

The three-argument resolve turns the base into from.path and then uses that path as the page for the second resolution. Since normalise drops a trailing slash, the slash has to be put back when the base means a directory. Today that decision is base.ends_with('/'), which looks at the raw text of the base, while from.path comes from an address that has been cleaned, cut at its query and fragment, and freed of "." and "..". The two readings can disagree when the raw text ends differently from the path.

Take page "d/a.htm" and address "b.htm". With base ".", from.path is "d", the raw base does not end in a slash, and the result is "b.htm" in the root; it becomes "d/b.htm". The opposite mistake exists too: base "x.htm?to=/" ends in a slash that belongs to the query, so the present code takes "d/x.htm/" as the page and gives "d/x.htm/b.htm". With the new check the result is "d/b.htm". The book check and the link hunt both pass page.base here, so such a page probably makes them look for files that do not exist.

I put the decision into a helper that reads the base the way resolve does: clean it, cut it at the first '#' or '?', turn backslashes into slashes, decode percents, then look at what follows the last slash. Nothing, "." or ".." there means a directory. Decoding comes after the backslash replacement, so an encoded backslash stays an ordinary character. Adding a flag to Address would avoid the second reading, but that struct is public and compared as a whole, so a local helper is the smaller change.

A base that is only a query or fragment has an empty path and means the page itself, so the helper must return false for it. The from.path.empty() condition stays, because a base such as "/" or a "." in a root page must remain the root and not become "/". Tests should pin down the bases ".", "..", "sub/?v=1", "sub\", "x.htm?to=/" and "#top", next to a plain "sub/" and "../x.htm", whose results do not change.

@@ -96,6 +96,19 @@
     return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
 }
 
+/// Returns whether the path of a base stands for a directory, as in "sub/", "." and "sub/..".
+bool names_directory(std::string_view base) {
+    // The base is read as resolve reads it, so that only its path decides, not a query or a blank
+    // behind it.
+    std::string path = cleaned(base);
+    path.resize(std::min(path.find_first_of("#?"), path.size()));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = decode_percents(path);
+    const std::string_view last = std::string_view(path).substr(directory_of(path).size());
+    // A base without a path, such as "#top", means the page itself.
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
 }  // namespace
 
 Address resolve(std::string_view page, std::string_view address) {
@@ -148,12 +161,10 @@
     // other address takes the base's kind.
     if (from.kind != AddressKind::local)
         return out.kind == AddressKind::elsewhere ? out : Address{from.kind, {}, {}, {}};
-    // The base directory ends at the base's last slash.
-    const bool names_directory = base.ends_with('/');
-    // normalise drops a trailing slash, so it is put back for a base like "sub/": from.path "sub"
-    // becomes page "sub/", whose directory is "sub/" rather than the root. A base of "/" gives an
-    // empty path and stays the root.
-    return resolve(names_directory && !from.path.empty() ? from.path + "/" : from.path, address);
+    // normalise drops a trailing slash, so it is put back for a base like "sub/" or "sub/.":
+    // from.path "sub" becomes page "sub/", whose directory is "sub/" rather than the root. A base
+    // of "/" gives an empty path and stays the root.
+    return resolve(names_directory(base) && !from.path.empty() ? from.path + "/" : from.path, address);
 }
 
 std::string decode_percents(std::string_view text) {
